The cue word tables depend on folded spellings, but a slip in them goes unnoticed. An accented or capitalised entry compiles and never matches. A section word listed twice, or also listed as a filler, is just as quiet. The build should stop with a message that names the table and the fault. What the functions return must stay the same.

The tables of spoken words are compared with words that have already been lower-cased and stripped of accents. A table entry therefore works only if it has that folded spelling, and so far only comments say so. In `kCounts`, for example, "tres" stands for 3. If someone writes "três" there instead, the file still compiles, but a speaker who says "três" arrives as "tres", `std::find` finds no equal entry in any row, and the word stops counting as 3. The symptom is a missing cue far away from the table, with nothing that points back to the typo.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. These functions are documented as pure, and a fuzz target and a command-line tool call them besides the analysis code, so writing to a stream from inside them would be a side effect for all of those callers. It would also report the wrong thing: an unknown word in a transcript is normal input, while a bad table entry is a programming mistake that is fully known at compile time. I therefore use `static_assert` with messages that name the table. The standard algorithms are `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

`is_folded` accepts only a to z and 0 to 9. With "tres" it gives true; with "três" it gives false, because the two bytes of "ê" are outside both ranges, and the build stops with the `kCounts` message. The empty string gives true, which is needed because short rows are padded with "". The check is slightly stricter than the folding itself, which keeps letters such as "ñ". No present entry needs such a letter, and a comment says that the check has to be widened if one ever does.

The section table has a second silent fault. If "solo" were listed under two kinds, the lookup would probably return the first kind, and the second entry would be dead. `section_slots` counts the slots that hold a word, so "solo" gives 1 today and would give 2 after such a slip, and the assertion requires exactly 1 for each non-empty word. For filler words the count must be 0, since a filler is probably skipped before the section lookup and would hide the section word. The display names in `kind` are left out of the checks, because "Ministração" is meant to keep its accents.

No result changes, since the assertions only read constants and generate no run-time work. The existing expectations, such as `count_word_value("tres")` giving 3, should hold unchanged, and compiling the file is itself the test that the present tables are sound. To confirm that the messages are useful, it is enough to put "três" in `kCounts` temporarily, or to repeat a section word, and check that the compiler names the right table. The check for `kCounts` has to stay inside `count_word_value`, because the table is local to that function.

@@ -77,6 +77,42 @@
     {"Ministração", {"ministracao", "espontaneo", "spontaneous"}},
 };
 
+// Says whether a table word can equal a folded word at all; the empty padding passes. Stricter than
+// fold(), which keeps letters such as ñ: widen this if a table ever needs one.
+constexpr bool is_folded(std::string_view w)
+{
+    return std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+template <std::size_t N>
+constexpr bool all_folded(const std::array<std::string_view, N>& set)
+{
+    return std::all_of(set.begin(), set.end(), is_folded);
+}
+
+// The number of slots in the section table that hold `w`.
+constexpr std::size_t section_slots(std::string_view w)
+{
+    std::size_t n = 0;
+    for (const SectionWords& s : kSectionWords) {
+        for (std::string_view x : s.words) n += x == w ? 1 : 0;
+    }
+    return n;
+}
+
+// A slip in a table would only show as cues that are never recognised, so the build reports it.
+static_assert(all_folded(kRepeatWords), "kRepeatWords: a word outside a-z and 0-9 never matches folded speech");
+static_assert(all_folded(kFillerWords), "kFillerWords: a word outside a-z and 0-9 never matches folded speech");
+static_assert(std::all_of(std::begin(kSectionWords), std::end(kSectionWords),
+                          [](const SectionWords& s) { return all_folded(s.words); }),
+              "kSectionWords: a word outside a-z and 0-9 never matches folded speech");
+static_assert(std::all_of(std::begin(kSectionWords), std::end(kSectionWords), [](const SectionWords& s) {
+                  return std::all_of(s.words.begin(), s.words.end(),
+                                     [](std::string_view w) { return w.empty() || section_slots(w) == 1; });
+              }), "kSectionWords: a word is listed more than once");
+static_assert(std::all_of(kFillerWords.begin(), kFillerWords.end(), [](std::string_view w) { return section_slots(w) == 0; }),
+              "kFillerWords: a filler word is also listed in kSectionWords");
+
 // The result points into the constant table, so it stays valid. Empty slots are passed over, or an
 // empty word would match the first padded row.
 std::optional<std::string_view> section_of(const std::string& w)
@@ -125,6 +161,8 @@
         {"1", "um", "uma", "one"}, {"2", "dois", "duas", "two"}, {"3", "tres", "three", ""},
         {"4", "quatro", "four", ""}, {"5", "cinco", "five", ""}, {"6", "seis", "six", ""},
     }};
+    static_assert(std::all_of(kCounts.begin(), kCounts.end(), [](const auto& row) { return all_folded(row); }),
+                  "kCounts: a word outside a-z and 0-9 never matches folded speech");
     // Short rows are padded with "", so without this test an empty word would count as 3.
     if (w.empty()) return std::nullopt;
     for (std::size_t v = 0; v < kCounts.size(); ++v) {
